The menu shortcut window test leaves several questions open. When a shortcut changes something it must not, the failure only says that the notes, the buttons, the cursor or the run changed, not which of them. A shortcut that arrives at another shortcut's menu item goes unnoticed, and so does one that reaches its item while that item or a menu above it is locked, as during a run. Nothing shows that the comparison would notice an entry key at all. Make failures name what changed, check where each shortcut arrives, and prove that plain S and A are noticed.

TypeEveryShortcut takes a State before each shortcut, types the keys and compares the whole of Now(form) with it. The comparison is a single equality, so a failure carries one fixed sentence: the notes, the buttons, the cursor or the run changed. Someone who reads that after a failed run still has to find out which of these it was, although both states were in hand when the check failed.

The second weakness is in what the test does with the counter. ShortcutCounter counts Shortcut events per watched object, and every item that carries a shortcut is watched, but only counter.counts[s.action] is ever read. If typing the keys of one item delivers the event to another one, the counter holds that fact and nobody looks at it. With the item's own signals blocked nothing else happens, so the state stays equal and a playing or paused run passes.

The third weakness is the condition around the last check. The item must be reached only when before.run is PlayCommandState::Idle and the item is enabled. The comment there says that the menus are locked while a run plays or pauses and that the shortcuts do nothing, yet no expectation covers it. A shortcut that slips through a locked menu during a run ends with reachedItem true and no failure.

The last gap concerns the test as a whole. It expects that nothing changes, and such an expectation also holds when the keys never get near the keyboard entry. The stopped pass proves that keys reach the menus, not that an entry key at this cursor would alter the State being compared. A control is needed: the same window and the same cursor, with the letter typed without Ctrl.

For the message I add WhatChanged, which walks through both states and writes one line for each part that differs. For cells it gives the place as the Snapshot keys it and the number of items before and now, because two cells can hold the same number of items and still differ. For the other parts it writes the old and the new number, and for the run its name.

I keep the equality of State as the verdict and use WhatChanged only for the text. I could let an empty text mean that nothing changed, but then a member added to State later and forgotten in WhatChanged would silently drop out of the check. With the defaulted operator such a member still makes the test fail, and only the explanation is shorter.

The buttons are compared by position in a vector of bool, and a position is no help to a reader. The list of codes therefore moves out of the loop in Now into kEntryButtons, so that the loop and WhatChanged share it. The codes and their order stay as they are: 8, 11 to 17 and 73 to 79.

As an example, suppose Ctrl+S fell through to the entry and changed only gInputTicks, from 12 to 3. Today the failure reads that it did nothing of its menu and that the notes, the buttons, the cursor or the run changed. With the new text the same sentence is followed by a line saying "value of the next note: 12 -> 3". If a value button went down as well, its code appears on a line of its own with 0 -> 1.

For the arrival I collect the names of all items whose counter rose. The result has to be either empty or exactly the name of the item whose keys were typed. If the keys of one item arrived at another, the joined names differ from s.name and the failure prints them. Under the present lines that case passes during a run, because there the count of the item itself is not required to be anything.

For locked menus, asking the action alone is not enough. A QAction inside a disabled QMenu still reports isEnabled() as true, so the existing enabled flag says nothing about the menus above. The window's own description is that a shortcut works while its item and every menu above it are shown and enabled. InOpenMenus follows that rule: it starts at the item and climbs through MenuHolding and menuAction() until no menu holds the action. The answer is read directly before the keys are typed, and a shortcut whose item is not open must not be reached.

I assert only that direction for a run. Requiring that an open item is reached while a run plays would claim more than the present comment does, and the stopped case already has its own expectation, which stays as it is. An undo item with nothing to take back is now also covered from the other side: it is disabled, so its shortcut must not arrive.

The control test types S and A into the same kind of window. The entry takes letters as the value or octave of the cursor note, and the quarters of the score make both S, a sixteenth, and A, a thirty-second, a real change. Before typing, I send the focus to Slider2 through CurrentInputWindow(), so that no text box of the window can take the letter. Each letter has to leave a State that differs from the one before it, and no shortcut item may receive anything.

I leave the octave letters out of the control. Whether one of them changes anything depends on the octave the note already has, and that mapping would still have to be checked. Between the two letters I let 200 milliseconds pass, because the key routing keeps the times of key events and probably uses them; a hand types with such pauses anyway. I expect a change of the State rather than a certain duration, because the purpose is to show that the comparison notices an entry key.

Both tests need the same score, window and cursor, so that preparation moves into ShowWindowForEntry. The order of the calls is unchanged: the quarters, the window, gJianpuKeyInput, ResetEntryModes and SettleEventLoop. The existing test keeps its three passes, stopped, playing and paused, with their expectations, and each of those passes gains the checks on where the shortcut arrives.

@@ -5,10 +5,13 @@
 // Ctrl+U no "回头运行", Ctrl+O/P/I no paste or copy): the notes, the value and octave buttons,
 // the cursor and the run stay as they were. The menu items' commands themselves are held back
 // while the keys are typed (their signals blocked), so that a shortcut that reaches its item is
-// seen arriving there and opens nothing.
+// seen arriving there and opens nothing. It arrives at no other item, and at none that is locked
+// or lies in a locked menu. The letters S and A without Ctrl, typed the same way, do change what
+// is compared: the check would see an entry key.
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QToolBar>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +46,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Shortcut) ++counts[watched];
         return false;
+    }
+    bool Reached(QObject* item) const {
+        const auto found = counts.find(item);
+        return found != counts.end() && found->second > 0;
     }
     std::map<QObject*, int> counts;
 };
@@ -104,6 +112,10 @@
         PlayCommandState run = PlayCommandState::Idle;
         bool operator==(const State&) const = default;
     };
+    // The value and octave buttons whose pressed state is compared, in the order of
+    // State::buttons.
+    static constexpr int32_t kEntryButtons[] = {8, 11, 12, 13, 14, 15, 16, 17, 73, 74, 75, 76, 77, 78, 79};
+
     static bool Pressed(Form1Window& form, int32_t code) {
         for (QToolBar* bar : form.findChildren<QToolBar*>())
             for (QAction* action : bar->actions())
@@ -114,7 +126,7 @@
     static State Now(Form1Window& form) {
         State s;
         s.cells = TakeSnapshot(ScoreLastLine());
-        for (int32_t code : {8, 11, 12, 13, 14, 15, 16, 17, 73, 74, 75, 76, 77, 78, 79}) s.buttons.push_back(Pressed(form, code));
+        for (int32_t code : kEntryButtons) s.buttons.push_back(Pressed(form, code));
         s.tool = gCurrentTool;
         s.ticks = gInputTicks;
         s.octave = gInputOctave;
@@ -122,6 +134,73 @@
         s.cursorLine = gCursorLine;
         s.run = CurrentPlayCommandState();
         return s;
+    }
+    static const char* RunName(PlayCommandState run) {
+        switch (run) {
+            case PlayCommandState::Idle: return "idle";
+            case PlayCommandState::Playing: return "playing";
+            case PlayCommandState::Paused: return "paused";
+            case PlayCommandState::Ended: return "ended";
+        }
+        return "unknown";
+    }
+    // The parts that differ between two states, one line each with what it was and what it is
+    // now, for the message of a failed check; empty when none of them differs.
+    static std::string WhatChanged(const State& before, const State& after) {
+        std::ostringstream out;
+        const auto cell = [&out](const auto& place, size_t was, size_t is) {
+            out << "\n  cell (" << place.first << ", " << place.second << "): its items changed, " << was
+                << " before, " << is << " now";
+        };
+        for (const auto& [place, items] : before.cells) {
+            const auto now = after.cells.find(place);
+            if (now == after.cells.end()) cell(place, items.size(), 0);
+            else if (!(now->second == items)) cell(place, items.size(), now->second.size());
+        }
+        for (const auto& [place, items] : after.cells)
+            if (!before.cells.contains(place)) cell(place, 0, items.size());
+        const auto number = [&out](const std::string& name, int32_t was, int32_t is) {
+            if (was != is) out << "\n  " << name << ": " << was << " -> " << is;
+        };
+        for (size_t i = 0; i < before.buttons.size() && i < after.buttons.size(); ++i)
+            number("button " + std::to_string(kEntryButtons[i]) + " pressed", before.buttons[i], after.buttons[i]);
+        number("tool", before.tool, after.tool);
+        number("value of the next note", before.ticks, after.ticks);
+        number("octave of the next note", before.octave, after.octave);
+        number("cursor column", before.cursorColumn, after.cursorColumn);
+        number("cursor line", before.cursorLine, after.cursorLine);
+        if (before.run != after.run) out << "\n  run: " << RunName(before.run) << " -> " << RunName(after.run);
+        return out.str();
+    }
+    // The names of the menu items that received a shortcut, separated by commas.
+    static std::string ItemsReached(const std::vector<Shortcut>& shortcuts, const ShortcutCounter& counter) {
+        std::string names;
+        for (const Shortcut& s : shortcuts) {
+            if (!counter.Reached(s.action)) continue;
+            if (!names.empty()) names += ", ";
+            names += s.name;
+        }
+        return names;
+    }
+    // True when the item and every menu above it are shown and enabled: only then does its
+    // shortcut work. An item of a locked menu still calls itself enabled.
+    static bool InOpenMenus(Form1Window& form, QAction* item) {
+        while (item != nullptr) {
+            if (!item->isVisible() || !item->isEnabled()) return false;
+            QMenu* menu = MenuHolding(form, item);
+            item = menu != nullptr ? menu->menuAction() : nullptr;
+        }
+        return true;
+    }
+    // The window over two voices of quarters along the whole first system at tempo 60 (a run of
+    // a minute), keyboard entry on and the input cursor on the first note.
+    static Form1Window& ShowWindowForEntry() {
+        TwoVoicesOfQuarters(57);
+        Form1Window& form = ShowWindow();
+        gJianpuKeyInput = 1;
+        ResetEntryModes();
+        SettleEventLoop();
+        return form;
     }
     static QAction* Button(Form1Window& form, const char* key) {
         for (QAction* a : form.findChildren<QAction*>(QString::fromLatin1(key)))
@@ -146,29 +225,32 @@
             ASSERT_TRUE(CellHasNote(gCursorColumn, gShownLineToLine[gCursorLine])) << "the cursor stands on a note";
             const State before = Now(form);
             const bool enabled = s.action->isEnabled();
+            const bool open = InOpenMenus(form, s.action);
             counter.counts.clear();
             TypeInto(form, s.keys);
-            const bool reachedItem = counter.counts[s.action] > 0;
-            EXPECT_TRUE(Now(form) == before) << (reachedItem ? "its menu item took it, and yet" : "it did nothing of its menu,")
-                                             << " the notes, the buttons, the cursor or the run changed";
+            const State after = Now(form);
+            const bool reachedItem = counter.Reached(s.action);
+            EXPECT_TRUE(after == before) << (reachedItem ? "its menu item took it, and yet" : "it did nothing of its menu,")
+                                         << " the notes, the buttons, the cursor or the run changed:"
+                                         << WhatChanged(before, after);
+            const std::string reached = ItemsReached(shortcuts, counter);
+            EXPECT_TRUE(reached.empty() || reached == s.name) << "it arrived at: " << reached;
             // Stopped, every enabled item takes its shortcut (undo and redo with nothing to take
-            // back are not); while a run plays or pauses, the menus are locked and the shortcuts
-            // do nothing.
+            // back are not); while a run plays or pauses, the menus are locked. The shortcut of
+            // an item that is locked, itself or by a menu above it, does nothing in any state.
             if (before.run == PlayCommandState::Idle && enabled) {
                 EXPECT_TRUE(reachedItem) << "its menu item takes it";
             }
+            if (!open) {
+                EXPECT_FALSE(reachedItem) << "its menu item is locked and took it all the same";
+            }
         }
         for (const Shortcut& s : shortcuts) s.action->removeEventFilter(&counter);
     }
 };
 
 TEST_F(MenuShortcutWindowTest, AShortcutDoesItsMenusJobOrNothingNeverAnEntryKeys) {
-    // Two voices of quarters along the whole first system at tempo 60: a run of a minute.
-    TwoVoicesOfQuarters(57);
-    Form1Window& form = ShowWindow();
-    gJianpuKeyInput = 1;
-    ResetEntryModes();
-    SettleEventLoop();
+    Form1Window& form = ShowWindowForEntry();
     QAction* play = Button(form, "a5");
     QAction* pause = Button(form, "a7");
     ASSERT_TRUE(play != nullptr && pause != nullptr);
@@ -192,5 +274,28 @@
     EXPECT_TRUE(PlayUntil([] { return CurrentPlayCommandState() == PlayCommandState::Idle; }, 5000));
 }
 
+// The control of the test above: S (a sixteenth) and A (a thirty-second) typed the same way, but
+// without Ctrl, are entry keys. They change what the check compares and reach no menu item.
+TEST_F(MenuShortcutWindowTest, TheLettersWithoutCtrlAreEntryKeysThatTheCheckSees) {
+    Form1Window& form = ShowWindowForEntry();
+    CurrentInputWindow().FocusSlider2();  // no text box of the window takes the letters
+    SettleEventLoop();
+    ASSERT_TRUE(CellHasNote(gCursorColumn, gShownLineToLine[gCursorLine])) << "the cursor stands on a note";
+    const std::vector<Shortcut> shortcuts = Shortcuts(form);
+    ShortcutCounter counter;
+    for (const Shortcut& s : shortcuts) s.action->installEventFilter(&counter);
+    for (const Qt::Key letter : {Qt::Key_S, Qt::Key_A}) {
+        const QKeyCombination keys(letter);
+        SCOPED_TRACE(QKeySequence(keys).toString().toStdString());
+        Play(200);  // a moment between two letters, as a hand types them
+        const State before = Now(form);
+        counter.counts.clear();
+        TypeInto(form, keys);
+        EXPECT_FALSE(Now(form) == before) << "the entry key changed nothing that the check compares";
+        EXPECT_EQ(ItemsReached(shortcuts, counter), "") << "a plain letter is no shortcut";
+    }
+    for (const Shortcut& s : shortcuts) s.action->removeEventFilter(&counter);
+}
+
 }  // namespace
 }  // namespace notarion
